The import of foreign bodies spells out its supported formats several times: one chain of comparisons recognises the file extensions, another picks the display name, and the refusal text for other files repeats both by hand. These can drift apart, so that a refusal misstates what is accepted. State the formats and their extensions once in this code, with the same files accepted and the refusal text unchanged.

Today the knowledge of what an import accepts is spread over three pieces of code. `formatOf` compares the lower-cased extension with six literals in three `if` statements. `formatName` maps a `Format` to "STEP", "IGES" or "BREP" through a nested conditional. The refusal for `Format::Unknown` then repeats the three names and all six extensions in one string literal. Nothing ties these together: if someone teaches `formatOf` another spelling, the code still compiles and the refusal goes on telling users an outdated list.

I want one table, `kFormats`, with a row per format that holds the enumerator, its name and its two extensions. `formatOf` and `formatName` search it, and a small helper, `formatList`, composes the list for the refusal. I considered deriving only the first two from the table and leaving the message as a literal. That is shorter, but it keeps the copy most likely to go stale, because no code path depends on it being right. I also considered replacing the `Format` enum with a pointer to a row. That would remove a lookup, but it would change each place that compares against `Format::Brep`, which is more disturbance than this cleanup deserves. Two extensions per row is a fixed size, and it fits all three formats as they are, so I see no reason for a more general container.

The accepted inputs stay as they are. For a path ending in `.STP`, the loop above the comparisons yields "stp"; the present code matches it in the first `if` and returns `Format::Step`, and the table search finds it in the first row and returns the same. For `.txt`, the present code falls through to `Format::Unknown`, and so does the search. No extension occurs in two rows, so the order of the rows does not affect recognition. It does affect the message, so the rows follow the order of the present text, as do the extensions within each row: "igs" comes before "iges".

The message needs the most care, because tests or users may rely on its wording. `formatList` puts a comma between rows and " and " before the last one, which gives "STEP (.step, .stp), IGES (.igs, .iges) and BREP (.brep, .brp)". Prefixed with "the file is none of ", that is the present literal character for character. One internal difference remains: `formatName` answers "BREP" for `Format::Unknown` today and will answer "unknown". The import refuses that value as soon as `formatOf` returns it, so the difference should never reach a caller.

A test should pin down the full refusal text for an unsupported extension, since it is now composed rather than written out. It should also check that each of the six extensions, with one in upper case, gets past that refusal.

@@ -33,6 +33,18 @@
 
 enum class Format { Step, Iges, Brep, Unknown };
 
+// The formats an import takes, each with the extensions (in lower case) of its files.
+struct FormatRow {
+    Format format;
+    const char* name;
+    const char* extensions[2];
+};
+constexpr FormatRow kFormats[] = {
+    {Format::Step, "STEP", {"step", "stp"}},
+    {Format::Iges, "IGES", {"igs", "iges"}},
+    {Format::Brep, "BREP", {"brep", "brp"}},
+};
+
 Format formatOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -41,17 +53,28 @@
     std::string ext;
     for (const char c : path.substr(dot + 1))
         ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "step" || ext == "stp")
-        return Format::Step;
-    if (ext == "igs" || ext == "iges")
-        return Format::Iges;
-    if (ext == "brep" || ext == "brp")
-        return Format::Brep;
+    for (const FormatRow& row : kFormats)
+        if (ext == row.extensions[0] || ext == row.extensions[1])
+            return row.format;
     return Format::Unknown;
 }
 
 const char* formatName(Format format) {
-    return format == Format::Step ? "STEP" : format == Format::Iges ? "IGES" : "BREP";
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row.name;
+    return "unknown";
+}
+
+// The formats as a refusal lists them: "STEP (.step, .stp), ... and BREP (.brep, .brp)".
+std::string formatList() {
+    std::string list;
+    for (const FormatRow& row : kFormats) {
+        if (!list.empty())
+            list += &row == std::end(kFormats) - 1 ? " and " : ", ";
+        list += std::string(row.name) + " (." + row.extensions[0] + ", ." + row.extensions[1] + ")";
+    }
+    return list;
 }
 
 // In the child: the file read into a shape; why not, when it cannot be.
@@ -139,8 +162,7 @@
     };
     const Format format = formatOf(path);
     if (format == Format::Unknown)
-        return refuse("the file is none of STEP (.step, .stp), IGES (.igs, .iges) and BREP "
-                      "(.brep, .brp)");
+        return refuse("the file is none of " + formatList());
     try {
         // Opened here, so that every child finds it loaded.
         if (format != Format::Brep)
